The hostile picture table puts a command with a wrong element count alone in its picture, so a reader that goes too far simply runs out of data. It does not cover a count that is off by one while other records surround the command. Please add such cases for polylines, polygons, paths, clip regions, pens and fonts, and pin down which record the check names.

Single builds a picture of one command, with only what Bytes appends behind it. That is enough for a grossly wrong count, because any reader soon runs out of data. It says little about a count that is wrong by one. In a real page the next record follows directly, and a reader that looks only at the end of the picture could take the missing element from there. The contract of TQRPictureCheck is that every command is exactly as long as it says, so this is the boundary the table should hold.

The nearest existing row is CommandShorterThanItsParameters, where a DrawLine announces 16 bytes but carries all of Line(). It changes the announced length and leaves the parameters sane. I want the opposite: a true record length with a count inside the parameters that disagrees with it. AddAnnouncing is the wrong tool for that, since Add already writes the true length and the parameter builders can already write a false count. What is missing is a picture with neighbours, so I add BetweenLines beside Single, which puts the command between two harmless lines. I leave Single alone, because changing it would shift the record number that its callers expect.

Take Points(4, 3), which announces four points and writes three. Through Single it is record 0 and only the closing record follows, so the fourth point, 16 bytes of coordinates, has no real record to come from. Through BetweenLines the same parameters are record 1, and the DrawLine behind them carries two points, 32 bytes, which is more than the missing point needs. The expected prefix becomes "record 1 (command 12)". A check that let the polyline read into its neighbour and stumbled later would name record 2 and fail the case. The leading line also pins down that the index advances past an accepted record.

A count that is too small matters as well. Points(2, 3) leaves one whole point unread inside the record, so the parameters are longer than what the count accounts for. I cover that direction for the polyline, the path and the pen dashes. For the pen, an announced count of 1 with the dashes 4 and 2 makes the second dash read as the field after the list, so the rest of the pen shifts and bytes are left over. For clip regions I cover only the count that is too large. Their rectangles probably sit in a nested byte array, and whether surplus bytes inside it are refused still has to be checked, so I do not assert it.

The expectations stop at the record and command prefix, as in the neighbouring rows. Whether the check objects to the count, to a shifted value or to the leftover length is its own business, and all three belong to the same command. The lambdas stay free of captures, so they still convert to the function pointer of the table, and the fonts among them are built only when their case runs.

@@ -310,6 +310,13 @@
 QByteArray Single(quint8 command, const QByteArray &params)
 {
     return PictureBuilder().Add(command, params).Bytes();
+}
+
+// A picture with the command as record 1, between two harmless lines. A count that is too large by
+// one finds the bytes of the second line behind its own record, instead of the end of the picture.
+QByteArray BetweenLines(quint8 command, const QByteArray &params)
+{
+    return PictureBuilder().Add(DrawLine, Line()).Add(command, params).Add(DrawLine, Line()).Bytes();
 }
 
 // A PNG of 8 by 8 pixels whose header claims 100000 by 100000.
@@ -440,6 +447,28 @@
      "record 0 runs past the picture"},
     {"CommandShorterThanItsParameters", [] { return PictureBuilder().AddAnnouncing(DrawLine, 16, Line()).Bytes(); },
      "record 0 (command 4)"},
+    // Counts wrong by one, in records of true length with other records around them.
+    {"PolylineCountOneAboveItsPoints", [] { return BetweenLines(DrawPolyline, Points(4, 3)); },
+     "record 1 (command 12)"},
+    {"PolylineCountOneBelowItsPoints", [] { return BetweenLines(DrawPolyline, Points(2, 3)); },
+     "record 1 (command 12)"},
+    {"PolygonCountOneAboveItsPoints",
+     [] { return BetweenLines(DrawPolygon, Points(4, 3) + QByteArray(1, '\0')); },
+     "record 1 (command 13)"},
+    {"PathCountOneAboveItsElements", [] { return BetweenLines(DrawPath, Path({{0, 0, 0}, {1, 5, 5}}, 3)); },
+     "record 1 (command 25)"},
+    {"PathCountOneBelowItsElements", [] { return BetweenLines(DrawPath, Path({{0, 0, 0}, {1, 5, 5}}, 1)); },
+     "record 1 (command 25)"},
+    {"RegionCountOneAboveItsRectangles", [] { return BetweenLines(SetClipRegion, Region(10, 2, 1)); },
+     "record 1 (command 61)"},
+    {"PenDashCountOneAboveItsDashes",
+     [] { return BetweenLines(SetPen, Pen(quint16(Qt::DashLine), 1, {4, 2}, 3)); },
+     "record 1 (command 46)"},
+    {"PenDashCountOneBelowItsDashes",
+     [] { return BetweenLines(SetPen, Pen(quint16(Qt::DashLine), 1, {4, 2}, 1)); },
+     "record 1 (command 46)"},
+    {"FontFamilyCountOneAboveItsNames", [] { return BetweenLines(SetFont, Font(-1, 40, 2, 1)); },
+     "record 1 (command 45)"},
     {"RecordCountBeyondTheData", [] { return PictureBuilder().Add(DrawLine, Line()).Bytes(true, 1000); },
      "record count does not fit the picture"},
     {"RecordCountOfZero", [] { return PictureBuilder().Add(DrawLine, Line()).Bytes(true, 0); },
